When a suite program fails on one chip, the source that was compiled is hard to get at. The test rewrites the program for that chip in memory, so a line such as prog.bas:12 in a message matches no file in the tree with certainty. Please let a developer set the environment variable KESTREL_SUITE_KEEP to a folder, and have each suite run leave there, in a subfolder named like the test, prog.bas as compiled for that chip and the companion files. Failure messages should then say where. Without the variable, nothing should change.

The body of SuiteProgram.Runs reads the program, hands it to SuiteSourceForChip with run.chip, passes the resulting string to ParseCase, and passes the parsed case to CheckCase. That string is the program as the compiler gets it: the #CHIP model is replaced, and the '@on lines are either turned into plain case lines or dropped. It lives only in the local variable source and in the case parsed from it. The case is then compiled as prog.bas, probably in a TempDir inside CheckCase, and a TempDir removes its folder along with the object.

So someone who reads a failure for one chip has the wrong text in hand. The compiler's messages refer to prog.bas with a line number, while the file in the tree is the version shared by all the chips. Dropped '@on lines may shift the numbering, which I would have to check in SuiteSourceForChip, and the expectations that really applied are not the ones a reader sees there. Reproducing the failure by hand means redoing the rewriting and copying the included files next to the result.

I want an opt-in way to keep exactly that input. An environment variable suits this better than a new '@ comment line, because keeping sources is a wish of the person running the tests and not a property of the program. A comment line would also have to be removed before ParseCase, which reports any '@ line it does not know. A command line flag would need its own main function, whereas std::getenv works within the test body.

Each run gets its own subfolder, and the natural name for it is the test name. NameOf already builds that name, but only from a TestParamInfo, which the test body does not have. I therefore move the construction into RunName, which takes a SuiteRun, and let NameOf forward info.param to it. The loop over the stem and the _PIC suffix are the same, so the test names do not change. Test names within a suite must be unique, so two runs cannot share a subfolder either.

A flat folder with one .bas file per run would look simpler, but it is worse in two ways. The companion files would be written to the same paths by every run, and runs started in parallel could then write over each other. The program would also need a name other than prog.bas, and the messages would again point at a name that does not exist. With a subfolder per run, a message that names prog.bas and a line leads straight to the right line.

Take word_sums.bas on 16F628A with KESTREL_SUITE_KEEP set to /tmp/kept. Under the present code the variable has no effect, and a failure reads "word_sums.bas on PIC16F628A: " followed by the text from CheckCase. With the change, /tmp/kept/word_sums_PIC16F628A holds prog.bas and the companions, and the same message ends with " (sources in /tmp/kept/word_sums_PIC16F628A)". With the variable unset or empty, KeepFolderOf returns an empty string, no file is written, and the suffix is empty, so the message is the same as today.

The sources should be kept before the case is parsed and run, not after a failure. The assertion that a program expects nothing on a chip leaves the test early, and that is a case where seeing the resolved '@on lines helps most. Writing up front also covers a run that is killed from outside. The price is that passing runs leave their sources too, but that happens only on request, and a test filter narrows it down. It also allows the texts for two chips to be compared when only one of them fails.

If the folder cannot be created or a file cannot be written, staying silent would send the developer looking for something that is not there. KeepSources therefore returns a description of the problem, and the test reports it through EXPECT_TRUE. I choose EXPECT over ASSERT so that the program is still simulated and its own result is not lost. In that case the suffix stays empty, because the messages must not point at an incomplete folder.

Some details need care. The files are written in binary mode, so the line endings in the string are kept as they are. A second run overwrites prog.bas and the companions but deletes nothing else, since emptying a folder the user named would be too bold; a companion that has since left the suite can therefore linger there. A relative path is resolved against the working folder of the test process. CompanionFiles is now called once, ahead of parsing, and its result serves both the kept folder and c.files.

I do not add a separate test for this. The existing suite exercises the path without the variable, and what matters there is that test names, checks and messages stay as they are. To check the option itself, I would run one program on two chips with the variable set and look for two subfolders, each with its own #CHIP model in prog.bas. I would then point the variable at a path that is a regular file and expect a failure naming the subfolder that cannot be created. The comment at the top describes the variable, because that is where the suite's conventions are explained.

@@ -10,10 +10,15 @@
 //   '@on 16F84 16F628A: cycles 9000              (chips separated by blanks)
 // The other files of tests/suite/ (included files) are written beside the program.
 // gpasm must assemble every program without warnings.
+//
+// With the environment variable KESTREL_SUITE_KEEP set to a folder, every run leaves its
+// sources there, in a subfolder named after the test (word_sums_PIC16F628A): prog.bas as
+// it is compiled for the chip, and the included files. Failures then name the subfolder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
 }
 
 struct SuiteRun {
@@ -67,11 +79,34 @@
   return files;
 }
 
-std::string NameOf(const ::testing::TestParamInfo<SuiteRun>& info) {
+// Names the test of a run and the subfolder that keeps its sources.
+std::string RunName(const SuiteRun& run) {
   std::string name;
-  std::string stem = fs::path(info.param.file).stem().string();
+  std::string stem = fs::path(run.file).stem().string();
   for (char c : stem) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name + "_PIC" + info.param.chip;
+  return name + "_PIC" + run.chip;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<SuiteRun>& info) { return RunName(info.param); }
+
+// Where the sources of a run are kept, empty when KESTREL_SUITE_KEEP is unset or empty.
+std::string KeepFolderOf(const SuiteRun& run) {
+  const char* keep = std::getenv("KESTREL_SUITE_KEEP");
+  if (!keep || !*keep) return "";
+  return (fs::path(keep) / RunName(run)).string();
+}
+
+// Writes the program (as prog.bas, the name in the compiler's messages) and its companion
+// files into folder; returns what went wrong, empty when all were written.
+std::string KeepSources(const fs::path& folder, const std::string& source,
+                        const std::vector<std::pair<std::string, std::string>>& companions) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  if (!WriteFile(folder / "prog.bas", source)) return "cannot write prog.bas in " + folder.string();
+  for (const auto& [name, content] : companions)
+    if (!WriteFile(folder / name, content)) return "cannot write " + name + " in " + folder.string();
+  return "";
 }
 
 class SuiteProgram : public ::testing::TestWithParam<SuiteRun> {};
@@ -82,12 +117,21 @@
   std::string problem;
   std::string source = bench::SuiteSourceForChip(ReadFile(fs::path(SuiteFolder()) / run.file), run.chip, problem);
   ASSERT_TRUE(problem.empty()) << run.file << ": " << problem;
+  const std::vector<std::pair<std::string, std::string>> companions = CompanionFiles();
+  const std::string keepFolder = KeepFolderOf(run);
+  std::string kept;  // ends the failure messages when the sources were kept
+  if (!keepFolder.empty()) {
+    problem = KeepSources(keepFolder, source, companions);
+    EXPECT_TRUE(problem.empty()) << run.file << ": " << problem;
+    if (problem.empty()) kept = " (sources in " + keepFolder + ")";
+  }
   bench::SimulationCase c = bench::ParseCase(source);
-  ASSERT_FALSE(c.expectations.empty() && c.problems.empty()) << run.file << " expects nothing on " << run.chip;
-  c.files = CompanionFiles();
+  ASSERT_FALSE(c.expectations.empty() && c.problems.empty())
+      << run.file << " expects nothing on " << run.chip << kept;
+  c.files = companions;
   c.noAssemblerWarnings = true;
   for (const std::string& failure : bench::CheckCase(c))
-    ADD_FAILURE() << run.file << " on PIC" << run.chip << ": " << failure;
+    ADD_FAILURE() << run.file << " on PIC" << run.chip << ": " << failure << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteProgram, ::testing::ValuesIn(FindSuiteRuns()), NameOf);
